An unknown command word gets the whole help text on stderr and the usage exit status, but nothing says which word was wrong. A typing slip is therefore hard to spot, especially in a script's log. Name the unknown word after the help text, and offer the command it most resembles when one is close. The suggestion must not be run.

`help COMMAND` should also print what `COMMAND --help` prints. Today the second word is ignored and the general help appears. If that word is neither a command nor a help word, treat it as an unknown command, with the usage status. Mention this form in the help text.

The end of `main` has two outcomes once the table lookup fails. A help word prints `kHelp` to stdout and returns `cli::ExitOk`. Everything else prints `kHelp` to stderr and returns `cli::ExitUsage`. That last path covers two different mistakes, a missing command and a word that matches no entry, and treats them identically. For a missing command the help text is a complete answer. For a mistyped one it leaves out the most useful fact, which is the word that was rejected.

The help branch has a related gap. It looks only at `command`, so any argument after `help` is dropped. Someone who types `help quick` gets the general text with status 0 and no sign that `quick` was ignored. The commands can already explain themselves, because the shared `CommandLine` parser provides `--help` and returns `ExitOk` after printing it. What is missing is the route from `help quick` to that existing output.

For that route I look the second word up in the same table and call its entry with the name followed by `--help`. The functions expect their own name first, so this is the same list that `quick --help` produces. I pass on nothing beyond the name. Forwarding the remaining words would let `help config get` reach the subcommand, but a stray `--` among them could turn `--help` into a positional argument and start a real operation against a router. A request for help must not carry that risk, so further words stay ignored, as they are today.

Only the plain word `help` takes a command. `--help` and `-h` keep printing the general text whatever follows them, because they read as options and a script may already combine them with others. After `help`, an empty word or another help word such as `--help` also keeps the general text and status 0. Any other unmatched word becomes a usage error. This changes the status: `help pign` returns 0 today and will return 2. I think that is right, since the request cannot be met and printing the general help with success hides the mistake.

For the suggestion I use plain edit distance, counting insertions, deletions and substitutions, with a limit of two. The limit has to be two because swapping neighbouring letters, a very common slip, counts as two substitutions. A prefix match would be shorter to write, but it misses exactly that slip. The word is lower-cased before the comparison, so `PING` leads to `ping`. The lookup itself stays exact and case-sensitive, and the suggestion is only printed: running a guessed command could write to a router the user did not mean to touch.

Two names in the table are close to each other, `isdn-test` and `isp-test`. The word `isn-test` is one change away from both. The map iterates in name order and I replace the best candidate only on a strictly smaller distance, so `isdn-test` is offered, and it is the same every time. Listing both would be possible, but the full help is printed above the message anyway, so one hint is enough.

Take `pign` as an example. Under the present lines it prints `kHelp` on stderr and returns 2. Under the new ones it prints the same help, then `unknown command 'pign'; did you mean 'ping'?`, and still returns 2. With `reboot` no name is within two changes, so the line is just `unknown command 'reboot'`. I put the line after the help rather than before it, because the help is long enough to push an earlier line out of sight on a small terminal. Keeping the help there also means that anything reading stderr still finds the text it finds now. With no arguments, or with an empty first argument, there is no word to name, so the output is unchanged.

The table type is needed by both `main` and the code that searches for a near name, so I give it an alias instead of spelling the `std::map` out twice. The three help words are now tested in two places, which justifies a small predicate. The message goes through `cli::PrintError`, which exists for lines on stderr. The help text gains one sentence about `help COMMAND`, placed with the general remarks rather than in the command list, since `help` is not an entry in the table.

Tests should pin `help ping` to the same output and status as `ping --help`, and `help` alone to the general text on stdout with status 0. They should also check that `pign` and `PING` both name `ping` and return 2, that `reboot` gets no suggestion, and that a run without arguments prints no unknown-command line. The `isn-test` tie deserves a case too, because it depends on the strict comparison.

@@ -5,9 +5,12 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
     "                                          firmware upgrade\n"
     "\n"
     "config get, quick and ping take --routers FILE [-j N] for many routers at once.\n"
+    "help COMMAND prints the same as COMMAND --help.\n"
     "\n"
     "Exit status: 0 success, 1 analyze --diff found differences, 2 bad command line,\n"
     "3 local problem (file, socket, permission), 4 router silent, 5 router refused,\n"
@@ -39,6 +43,53 @@
     "\n"
     "Environment: MARBECK_PASSWORD (quick: the PAP/CHAP password to write),\n"
     "MARBECK_LOGIN_PASSWORD (the routers' login password instead of the settings file's).\n";
+
+// The commands by name. Each takes its arguments, its own name first.
+using CommandTable = std::map<QString, std::function<int(const QStringList&)>>;
+
+bool IsHelpWord(const QString& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many inserted, deleted or substituted characters turn one word into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[i]: the distance from the part of "from" read so far to the first i characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar t : to) {
+            const int substituted = diagonal + (f == t ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({substituted, diagonal + 1, row[i] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a word that is no command: the help, then a line that names the word and
+// the nearest command, if one is at most two changes away (the first by name when two tie).
+int UnknownCommand(const CommandTable& commands, const QString& word)
+{
+    QString closest;
+    int best = 3;
+    for (const auto& entry : commands) {
+        const int distance = EditDistance(word.toLower(), entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    std::fputs(kHelp, stderr);
+    cli::PrintError(closest.isEmpty()
+                        ? QString("unknown command '%1'").arg(word)
+                        : QString("unknown command '%1'; did you mean '%2'?").arg(word, closest));
+    return cli::ExitUsage;
+}
 
 } // namespace
 
@@ -59,8 +110,8 @@
     if (!loginPassword.isEmpty())
         Settings::OverrideRouterLoginPassword(loginPassword.toLatin1().toStdString());
 
-    // Commands match by exact, case-sensitive name.
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
+    // Commands match by exact, case-sensitive name. A near miss is suggested, never run.
+    const CommandTable commands = {
         {"analyze", cli::RunAnalyze},
         {"config", cli::RunConfig},
         {"ping", cli::RunPing},
@@ -73,11 +124,19 @@
     // nothing and falls to the usage error below.
     if (const auto it = commands.find(command); it != commands.end())
         return it->second(args);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpWord(command)) {
+        // "help COMMAND" is "COMMAND --help"; words after COMMAND are not passed on.
+        const QString topic = command == "help" ? args.value(1) : QString();
+        if (const auto it = commands.find(topic); it != commands.end())
+            return it->second(QStringList{topic, "--help"});
+        if (!topic.isEmpty() && !IsHelpWord(topic))
+            return UnknownCommand(commands, topic);
         std::fputs(kHelp, stdout);
         return cli::ExitOk;
     }
-    // A missing or unknown command prints the help on stderr and exits with ExitUsage.
+    if (!command.isEmpty())
+        return UnknownCommand(commands, command);
+    // A missing command prints the help on stderr and exits with ExitUsage.
     std::fputs(kHelp, stderr);
     return cli::ExitUsage;
 }
